In the team grid, the facts about each column are kept in separate lists: titles, widths, and which columns are keyed in. The keyed columns are even spelled out twice, so adding or moving a column means updating every list in step, and a slip goes unnoticed. Describe each grid column once, in one place. Titles, widths, editable cells and Enter order must stay exactly as they are.

The grid's columns are described four times. `keyed` compares its argument with `Quantity`, `Defects`, `Hours` and `Colour`. The constructor assigns the same four to `Grid->keyedColumns`, then passes eight titles to `setHorizontalHeaderLabels`, and finally reads eight numbers from a local `widths` array. Only position ties the titles and widths to the `Column` enum, and the comment above `keyed` openly admits that it repeats the constructor. If someone makes a column keyed in one list and forgets the other, its cells accept typing but Enter never steps to the column, or the reverse. A ninth column without a ninth width is worse, because the loop runs to `Columns` and would read `widths[8]`, past the end of the array.

I want one table, `kColumns`, with a title, a width and a keyed flag per column, in enum order. `keyed` stays as a function and simply looks up the flag, so `addWorker`, which its comment names as the user of it, needs no change. The simpler option is to drop `keyed` and ask `Grid->keyedColumns` instead. That removes the doubled list of four but leaves titles and widths as parallel lists, which is the same weakness. The table covers all of them and can live beside the file's other constants, so the class declaration is untouched.

In the constructor, one loop over the columns sets each width, collects the titles and appends the keyed indexes. Walking the columns upwards yields left-to-right order by construction, and that is the order `moveDown` and `focusInEvent` depend on. I place the loop after the bold header font is set and before `setStretchLastSection`, so the widths are applied at the same point as today. The titles arrive slightly later than now, after the font. That should make no difference, because the font belongs to the header and the widths are set explicitly.

For column 3, `Hours`, `keyed` returns true today through its third comparison, and the table's fourth row gives true as well, with width 60 and title "Часы". For column 5, `Price`, no comparison matches today, and its row holds false with width 85. `Grid->keyedColumns` comes out as 1, 2, 3, 4 either way. The one difference is an index outside the table: `keyed(8)` is false today, while the lookup would read past the end. The function is local to this file and is probably only given indexes below `Columns`, but I should check its call before relying on that.

I give the array the size `TeamShift::Columns`, so a surplus row does not compile. A missing row at the end would still compile, but it would show as an untitled, stretched last column rather than an out-of-bounds read. A test should pin the eight header texts, the widths of the columns before the stretched last one, and the contents of `keyedColumns`. It should also check, after `addWorker`, that exactly those four columns carry `Qt::ItemIsEditable`, which ties the two uses of the flag together.

@@ -67,11 +67,27 @@
     }
 };
 
-// The columns addWorker leaves editable; the constructor puts the same four, in the same order,
-// into Grid->keyedColumns.
+// The grid's columns, one row per TeamShift::Column value and in that order.
+struct ColumnSpec {
+    QString title;
+    int width;
+    bool keyed; // typed in by the user; the others are written by code alone
+};
+const ColumnSpec kColumns[TeamShift::Columns] = {
+    {QStringLiteral("Фамилия И.О."), 200, false}, // Name
+    {QStringLiteral("Кол-во"), 70, true},         // Quantity
+    {QStringLiteral("Брак"), 60, true},           // Defects
+    {QStringLiteral("Часы"), 60, true},           // Hours
+    {QStringLiteral("Цвет"), 60, true},           // Colour
+    {QStringLiteral("Цена итог"), 85, false},     // Price
+    {QStringLiteral("Сумма"), 85, false},         // Sum
+    {QStringLiteral("Итог"), 330, false},         // Result
+};
+
+// The columns addWorker leaves editable and the constructor puts into Grid->keyedColumns.
 bool keyed(int column)
 {
-    return column == TeamShift::Quantity || column == TeamShift::Defects || column == TeamShift::Hours || column == TeamShift::Colour;
+    return kColumns[column].keyed;
 }
 } // namespace
 
@@ -199,18 +215,19 @@
     Grid = new TeamGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setColumnCount(Columns);
-    // Must stay in left-to-right order, because moveDown and focusInEvent depend on it.
-    Grid->keyedColumns = {Quantity, Defects, Hours, Colour};
-    Grid->setHorizontalHeaderLabels({QStringLiteral("Фамилия И.О."), QStringLiteral("Кол-во"), QStringLiteral("Брак"),
-                                     QStringLiteral("Часы"), QStringLiteral("Цвет"), QStringLiteral("Цена итог"),
-                                     QStringLiteral("Сумма"), QStringLiteral("Итог")});
     QFont bold = Grid->horizontalHeader()->font();
     bold.setBold(true);
     Grid->horizontalHeader()->setFont(bold);
-    // One width per Column value, Name to Result; the last section then stretches over the rest.
-    const int widths[] = {200, 70, 60, 60, 60, 85, 85, 330};
-    for (int c = 0; c < Columns; ++c)
-        Grid->setColumnWidth(c, widths[c]);
+    // keyedColumns is filled left to right, because moveDown and focusInEvent depend on that
+    // order. The last section then stretches over the rest.
+    QStringList titles;
+    for (int c = 0; c < Columns; ++c) {
+        titles << kColumns[c].title;
+        Grid->setColumnWidth(c, kColumns[c].width);
+        if (keyed(c))
+            Grid->keyedColumns << c;
+    }
+    Grid->setHorizontalHeaderLabels(titles);
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->setMinimumSize(1000, 380);
     Grid->setToolTip(QStringLiteral("Цифры и Enter: значение и строка ниже"));
